When a saved army is restored, its soldiers are taken as the save lists them, even if their saved indexes repeat, leave a gap or disagree with their order. The roster relies on every index being the record's place. When that does not hold, two soldiers can share one stand, and a soldier that dies can stay in the army and in later saves. A restored army should come back with one place per soldier, in the roster and the saved list alike. Soldiers with a usable index should keep it, nobody should be dropped, and well-numbered saves should restore as they do today.

InitializeArmy copies dataHandler->container.list and walks the copy, skipping null records and putting each soldier at SpawnPoint(). It never compares record->index with the position of the record in the list. The class promises that the roster and the saved list hold the same records in the same order, with every index equal to the place in both. At start-up that promise rests entirely on what the save says.

The promise matters most in RemoveSoldierFromArmy. It reads soldier->index into i and returns without doing anything when soldiers[i] is not the soldier it was given. That check is right, because a second death report must not take out a comrade. With a badly numbered roster, however, the same check rejects a genuine first report. The dead soldier then stays in soldiers, and dataHandler->Remove is not reached, so the next save keeps the soldier too.

Take a save with two records, A with index 0 and B also with index 0. Today nothing in InitializeArmy separates them, so both ask for stand 0, and B probably joins the roster at place 1. When B dies, i is 0, soldiers[0] is A, and the function returns with B still registered. With the new code A keeps 0 and B gets 1 before anyone is placed. B therefore has its own stand, and its death finds it at soldiers[1].

A list in the wrong order fails in the same way without any duplicate. With A at index 1 saved before B at index 0, both stands are correct, but soldiers[1] is B when A dies, so A is never removed. The new code puts B first and A second, both with the index they already had. Loading does refuse null elements and counts out of range, but it probably does not compare an index with its position. That still has to be checked, although the restore should not depend on it either way.

I repair the list once, at the start of InitializeArmy, through a local helper called FormUp that works on dataHandler->container.list itself. Repairing only the copy would leave the saved list in its old order, and the two lists would differ from the first frame. Loosening the check in RemoveSoldierFromArmy to search for the record would let the soldier die properly, but two soldiers would still share a stand until then. Repairing the numbering before the copy is taken deals with both symptoms, and the check can stay exactly as it is.

Sorting by index and renumbering would be shorter, but it moves soldiers that have nothing wrong with them. For saved indexes 0, 0, 1 a stable sort gives the third record place 2, although its own index 1 is perfectly usable. I prefer that a record keeps any index that names a place in the list, with the first claimant winning. The remaining records then fill the free places in saved order. For 0, 0, 1 this gives the records 0, 2 and 1, so only the second one changes.

An index that is negative, or not below the number of records, cannot be a place, so its record goes with the ones that fill the gaps. Saved indexes 0 and 2 therefore become 0 and 1, and the second soldier walks to stand 1 instead of stand 2. That is a visible change for such a save, and it is the intended one. The search for a free place always ends, because there are exactly as many free places as records left over. Null entries are removed from the saved list first, which makes the null check in the walk redundant.

A well-numbered list passes through with the same order and the same indexes, so the walk behaves as before. The number of soldiers does not change either, and a save with more soldiers than stands is not trimmed, since discarding soldiers the player owns would be worse than leaving some at the spawn position. RemoveSoldierFromArmy already renumbers the survivors by place, which is also the last step of the repair. One small helper, NumberByPlace, serves both, so the rule is written once.

Tests should restore lists with a repeated index, a gap, a negative index and a reversed order. Each should check that soldiers and container.list hold the same records in the same order, with index equal to place. The repeated case should also remove the second soldier and expect it to be gone from both lists. A correctly numbered list should come through with its order and indexes untouched, and the 0, 0, 1 case should pin down that the third record keeps place 1.

@@ -1,4 +1,7 @@
 #include "battle/ArmyController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "battle/SoldierController.h"
 #include "core/ArmyDataHandler.h"
@@ -6,13 +9,54 @@
 #include "platform/NavAgent.h"
 #include "platform/Transform.h"
 
+namespace {
+
+using Records = std::vector<std::shared_ptr<SoldierData>>;
+
+// Every record's index becomes its place in the list.
+void NumberByPlace(Records& records) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k]->index = static_cast<int>(k);
+}
+
+// Brings a restored list into formation: afterwards it has no empty entries and every record's
+// index is its place. A record whose saved index names a place in the list keeps it (the first
+// one, when several claim the same); the others fill the free places in the order saved.
+void FormUp(Records& records) {
+    std::erase(records, nullptr);
+    Records formation(records.size());
+    Records displaced;
+    for (const auto& record : records) {
+        const int i = record->index;
+        const bool canKeep = i >= 0 && i < static_cast<int>(formation.size()) &&
+                             formation[static_cast<std::size_t>(i)] == nullptr;
+        if (canKeep)
+            formation[static_cast<std::size_t>(i)] = record;
+        else
+            displaced.push_back(record);
+    }
+    // As many places are free as records were displaced, so the search always ends.
+    std::size_t place = 0;
+    for (const auto& record : displaced) {
+        while (formation[place] != nullptr) ++place;
+        formation[place] = record;
+    }
+    NumberByPlace(formation);
+    records = std::move(formation);
+}
+
+}  // namespace
+
 void ArmyController::InitializeArmy() {
     if (dataHandler == nullptr) return;
+    // The roster finds a soldier by its index, so a save whose indexes repeat, leave gaps or are
+    // out of order is put right first, in the saved list itself: the roster is filled from it
+    // and the two must agree.
+    FormUp(dataHandler->container.list);
     // Registering appends nothing to the saved list for a restored soldier, but the copy keeps
     // the walk safe whatever a soldier's start does.
     const std::vector<std::shared_ptr<SoldierData>> records = dataHandler->container.list;
     for (const auto& record : records) {
-        if (record == nullptr) continue;
         SoldierController* const soldier =
             record->View ? record->View->GetComponent<SoldierController>() : nullptr;
         if (soldier != nullptr) soldier->PlaceAt(SpawnPoint());
@@ -69,8 +113,7 @@
     if (soldiers[static_cast<std::size_t>(i)] != soldier) return;
     soldiers.erase(soldiers.begin() + i);
     if (dataHandler != nullptr) dataHandler->Remove(soldier);
-    for (std::size_t k = 0; k < soldiers.size(); ++k)
-        soldiers[k]->index = static_cast<int>(k);
+    NumberByPlace(soldiers);
     if (isArmyFull) {
         isArmyFull = false;
         if (isArmyFullEvent != nullptr) isArmyFullEvent->Raise(false);
